`apply` accepts a whole backup as its FILE, but there is no way to use just part of one. An operator who wants to bring back a single serial port has to cut the JSON down by hand first.

Let `apply` take `--only GROUP`, repeatable, so that just the keys and rows of those groups are compared and written. A group that cannot be written, or a file with nothing for the chosen groups, should be refused. The report should say how much was left out. The message for an unknown flag should mention the option. Without `--only`, reports stay as they are.

`ApplyArgs` holds two switches and a file name, so what gets applied is decided entirely by what the file contains. That suits a short hand-written file. It suits a backup less well: `ReadApplyFile` accepts one too, and a backup holds every key and every table row. If only one port has been misconfigured, running `apply` on last week's backup also brings back every other setting that has changed since then.

The remedy available today is to copy the backup and delete most of it. That is slow, and a mistake in it is easy to miss, because a forgotten key is still a valid key. The groups already exist as a concept: each `Assignment` points to a `CtlKey` with a `group`, and the group table gives each group a command-line name. A selection by group therefore needs no new vocabulary.

I considered selecting by single key, which would be finer. However, rows have no key names, so they would need a second syntax, and the gateway is written group by group in any case. Another idea is to filter the finished `WritePlan`. That is too late, because the images would already be patched with fields the operator did not ask for. The right place is the parsed content, before the reads are chosen.

So I drop the unwanted entries from the `BackupContent` straight after `ReadApplyFile` succeeds. `ReadsFor` and the planning step then receive a smaller content and need no knowledge of the option. Its comment speaks of what the file names, which is no longer exact, so I reword it to speak of the content. The local variable `content` has to lose its `const` for this.

Rows carry no group of their own. `ReadsFor` already treats a row like an acquisition key, since both need the table, so I follow the same rule: rows stay only when `KeyGroup::Acq` is among the chosen groups. `KeepGroups` removes keys with `std::erase_if`, clears the rows when needed, and returns how many entries it removed altogether. The project's headers already use `std::span` and defaulted comparisons, so C++20 library calls are fine here.

Parsing needs more care, because the option takes a value and the present loop is a range-for that sees one argument at a time. I switch to an index and consume the next argument as the group, whatever it looks like. With `--only --check f.json`, the text `--check` is then refused as a group name, which points directly at the forgotten value. If `--only` is the last argument, the error is `--only needs GROUP`.

The loop's existing rule is that every argument is examined and a later error replaces an earlier one. I keep that, so `AddOnlyGroup` just sets `error` and lets the loop continue. The check for a missing FILE still runs only when `error` is empty. `apply --only port1` therefore ends with `apply needs FILE`, as a call with only `--check` does.

As an example, take the arguments `--only`, `port1`, `f.json`, assuming the group table names the first port `port1`, as its keys suggest. Today `--only` sets the unknown-flag error, `port1` is taken as the file name, and `f.json` replaces the error with `apply takes one FILE`. That message does not even mention the real problem. With the change, `only` holds `KeyGroup::Port1`, `file` is `f.json`, and `error` stays empty.

Now suppose `f.json` sets `port1.baud` and `4g.station` and lists two rows. One key survives, and one key plus two rows are dropped, so the count is 3. The text report shows the baud change, if there is one, and then `(--only: 3 of the file's keys and rows left out)`. If the baud already matches, it prints `unchanged` first, and the extra line makes clear that this verdict does not cover the whole file.

Knowing a group's name is not enough to accept it. `FindGroup` probably also finds the identity and the whole-parameter group, and neither is something `apply` can write. I check the result against `WriteOrder()`, which returns exactly the writable groups, and build the list in the refusal from the same call. A future writable group then appears in both without any change here. Naming a group twice is harmless and counts once.

If nothing survives the selection, continuing would end in `unchanged`, which reads like a successful comparison. I prefer to fail with `EXIT_FILE` and a message naming the file and the groups, and to do so ahead of `CatchInterrupts`. An empty file without `--only` does not enter that branch, so its outcome does not change. The file is still checked whole before the selection, so a bad value in an unselected group is refused too. I want that, because a damaged file deserves no partial trust.

For JSON I build the document in a variable instead of passing it inline to `Emit`, and add `only` and `left_out` just when the option was given. Scripts that read the present four members see the same document as before. The unknown-flag message does change, because it lists what `apply` takes; a test that pins its exact wording would have to follow. The help text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin down the parsing first: a missing value, an unknown group, a group that cannot be written, a repeated group, and the option placed after FILE. Then a mixed file run with `--only` on a port should send no table writes, and the same file with the acquisition group should keep its rows. One case should confirm the `EXIT_FILE` refusal for an empty selection. Another should compare the JSON without the option against its present four members.

@@ -1,10 +1,13 @@
 /*
  * Runs the apply command. It parses the flags and FILE, then reads and checks the file before
- * connecting. It then reads from the gateway the parts the file touches and patches the named
- * fields into that image. Unless --check is given, it writes the changed groups and verifies them,
- * then reports the differences as text or JSON.
+ * connecting. With --only, the keys and rows of the other groups are dropped at that point. It then
+ * reads from the gateway the parts that are needed and patches the named fields into that image.
+ * Unless --check is given, it writes the changed groups and verifies them, then reports the
+ * differences as text or JSON.
  */
 #include "cli/apply_command.h"
+
+#include <algorithm>
 
 #include "cli/backup_commands.h"
 #include "cli/backup_file.h"
@@ -19,19 +22,53 @@
 struct ApplyArgs {
   bool check = false;
   bool diff = false;
+  std::vector<KeyGroup> only;  // the groups to apply; empty: all the file names
   std::string file;
 };
 
+bool HasGroup(const std::vector<KeyGroup>& groups, KeyGroup group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups' command-line names, separated by commas.
+std::string JoinNames(const std::vector<KeyGroup>& groups) {
+  std::string names;
+  for (KeyGroup g : groups) {
+    if (!names.empty()) names += ", ";
+    names += Group(g).name;
+  }
+  return names;
+}
+
+// Takes one GROUP of --only; a group given twice counts once.
+void AddOnlyGroup(const std::string& name, std::vector<KeyGroup>& only, std::string& error) {
+  const GroupEntry* entry = FindGroup(name);
+  // A group that is known but cannot be written is refused like an unknown one.
+  if (!entry || !HasGroup(WriteOrder(), entry->id)) {
+    error = "--only takes one of " + JoinNames(WriteOrder()) + ", not " + name;
+  } else if (!HasGroup(only, entry->id)) {
+    only.push_back(entry->id);
+  }
+}
+
 // Every argument is examined, and a later error replaces an earlier one. A lone "-" is taken as
-// the file name, since only longer arguments starting with '-' count as flags.
+// the file name, since only longer arguments starting with '-' count as flags. The argument after
+// --only is its group, whatever it looks like.
 bool ParseApplyArgs(const std::vector<std::string>& args, ApplyArgs& out, std::string& error) {
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--check") {
       out.check = true;
     } else if (a == "--diff") {
       out.diff = true;
+    } else if (a == "--only") {
+      if (++i == args.size()) {
+        error = "--only needs GROUP";
+      } else {
+        AddOnlyGroup(args[i], out.only, error);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "apply takes --check, --diff and FILE, not " + a;
+      error = "apply takes --check, --diff, --only GROUP and FILE, not " + a;
     } else if (!out.file.empty()) {
       error = "apply takes one FILE";
     } else {
@@ -42,7 +79,19 @@
   return error.empty();
 }
 
-// The reads that cover what the file names: the whole parameter image for any key of it,
+// Drops the keys and rows outside the groups of --only and returns how many those were. Rows
+// belong to the Acq group.
+size_t KeepGroups(BackupContent& content, const std::vector<KeyGroup>& only) {
+  size_t leftOut = std::erase_if(
+      content.keys, [&](const Assignment& k) { return !HasGroup(only, k.key->group); });
+  if (!HasGroup(only, KeyGroup::Acq)) {
+    leftOut += content.rows.size();
+    content.rows.clear();
+  }
+  return leftOut;
+}
+
+// The reads that cover what `content` names: the whole parameter image for any key of it,
 // the table for an acquisition key or a row.
 FrameList ReadsFor(const BackupContent& content) {
   // Rows always need the table. Each key adds the table when its group is Acq, and otherwise the
@@ -60,7 +109,8 @@
   return reads;
 }
 
-void Report(CtlContext& ctx, const ApplyArgs& a, const WritePlan& plan, const FrameList& writes) {
+void Report(CtlContext& ctx, const ApplyArgs& a, size_t leftOut, const WritePlan& plan,
+            const FrameList& writes) {
   if (ctx.Options().json) {
     Json before = Json::object(), after = Json::object();
     Json rowsBefore = Json::array(), rowsAfter = Json::array();
@@ -78,10 +128,18 @@
     for (const auto& f : writes) {
       if (std::string name = WriteNameOf(f); !name.empty()) written.push_back(name);
     }
-    Emit(ctx, {{"changed", !plan.changes.empty()},
-               {"check", a.check},
-               {"diff", {{"before", before}, {"after", after}}},
-               {"written", written}});
+    Json doc = {{"changed", !plan.changes.empty()},
+                {"check", a.check},
+                {"diff", {{"before", before}, {"after", after}}},
+                {"written", written}};
+    // These two members appear with --only and not otherwise.
+    if (!a.only.empty()) {
+      Json only = Json::array();
+      for (KeyGroup g : a.only) only.push_back(std::string(Group(g).name));
+      doc["only"] = only;
+      doc["left_out"] = leftOut;
+    }
+    Emit(ctx, doc);
     return;
   }
   for (const FieldChange& c : plan.changes) {
@@ -95,6 +153,9 @@
   }
   if (plan.changes.empty()) std::fputs("unchanged\n", ctx.Out());
   if (a.check && !plan.changes.empty()) std::fputs("(--check: nothing written)\n", ctx.Out());
+  if (leftOut > 0) {
+    std::fprintf(ctx.Out(), "(--only: %zu of the file's keys and rows left out)\n", leftOut);
+  }
 }
 
 }  // namespace
@@ -106,8 +167,16 @@
     return ctx.Fail(EXIT_USAGE, error + "; see qv31ctl --help");
   }
   if (!ReadText(a.file, text, error)) return ctx.Fail(EXIT_FILE, error);
-  const auto content = ReadApplyFile(text, error);
+  auto content = ReadApplyFile(text, error);
   if (!content) return ctx.Fail(EXIT_FILE, a.file + " is refused: " + error);
+  size_t leftOut = 0;
+  if (!a.only.empty()) {
+    leftOut = KeepGroups(*content, a.only);
+    // "unchanged" would read as if the groups had been compared.
+    if (content->keys.empty() && content->rows.empty()) {
+      return ctx.Fail(EXIT_FILE, a.file + " has nothing to apply to " + JoinNames(a.only));
+    }
+  }
 
   // Interrupts are caught only when a write may follow.
   if (!a.check) CatchInterrupts();
@@ -126,7 +195,7 @@
     writes = ImageWriteFrames(ctx.Session(), plan.groups, plan.tableBlocks);
     if (const int rc = WriteAndVerify(ctx, plan.groups, writes)) return rc;
   }
-  Report(ctx, a, plan, writes);
+  Report(ctx, a, leftOut, plan, writes);
   return EXIT_DONE;
 }
 
